The course tests only ever scan one flat folder. The scan can also include subfolders, take a file given by its own path and report a path that does not exist, but nothing here pins any of that down. A treatment that is silently left out changes the numbering and the day intervals of a patient's course, so this matters. Please cover a folder with a treatment in a subfolder, scanned with and without subfolders, and a path list that holds one existing file and one missing file. The checks on the prepared test course should stay as they are.

The helper scanFolder takes a CourseFolder, lists its folder with filesUnder, expects that nothing lands in unopened, and hands the files to scanFiles. The second argument of filesUnder is a literal false, so the helper can only read the files that lie directly in the folder. The recursive half of filesUnder is therefore out of reach for any test that goes through this helper.

The gap matters because of what a course is. The header of buildCourse says that it orders one patient's recordings by date, numbers the treatments and compares each one with the one before. If a recording in a subfolder is dropped, the result is still a plausible table, only with wrong numbers and intervals. The opposite mistake, descending into subfolders without being asked, would bring in recordings that the user did not choose. Both directions deserve a check.

The simplest way to reach the option is to give scanFolder a recursive parameter that defaults to false and is passed on to filesUnder. The helper also has to accept a folder that is not the prepared course, because the new case needs its own small set of files. Taking a TempDir does that, and CourseFolder already has one as its member dir. The two tests that use the prepared course then call scanFolder(f.dir), and with the default they scan as they do today.

I consider adding a subfolder to CourseFolder instead, but that fixture lives in a support file and its contents are tied to a hand-written CSV and to patient counts. An overload for CourseFolder beside one for TempDir would save touching the two callers, but it would leave two functions where one is enough. Calling filesUnder directly in the new test would work too, but it would repeat the check on unopened that the helper already makes.

For the subfolder case I want the difference to show in the course and not just in a file count. Three treatments of one patient fall on 5, 8 and 12 January 2026, and the middle one lies in a subfolder. Today, scanFolder cannot take such a folder at all, and its fixed false would find only the first and the last file. That gives two rows, and the later one is treatment "2" with 7 days since the previous treatment.

With recursive set to true, the same folder gives three rows. The file from the subfolder becomes the second row with 3 days since the previous treatment, and the file of 12 January becomes treatment "3" with 4 days. The test checks both results side by side, so it fails if the option is ignored and also if subfolders are always read. It also checks that patientsAmong still finds one patient, now with three recordings, because the folder a file lies in must not split a patient.

I avoid one expectation on purpose. The header promises name order for a folder's files, but it does not say clearly how a subfolder's files sort among those of the folder above. A check on the raw order of a recursive listing would rest on a guess. Since buildCourse sorts by date, the rows have a defined order whatever the listing does, and I compare paths only on those rows. The expected path in the subfolder is built with the filesystem path operators, so that the separator is the platform's own.

The second case concerns the paths themselves. The header says that a file is taken as it is, and that a path that does not exist goes into unopened. The helper cannot cover this, because it always passes a single folder and expects unopened to be empty. So this test calls filesUnder directly with b.dat, which exists, and gone.dat, which does not. It expects files to hold exactly the first path and unopened to hold exactly the second.

In that folder I also write a.dat, which is not in the path list. Without it, code that scanned the file's whole folder by mistake would return the same single path and the test would pass anyway. With it, such a mistake yields two files and the size check fails. Scanning the one listed file then has to give a single recording dated 2026-01-08 and nothing in skipped, which shows that the missing path is reported once, by filesUnder, and does not stop the good file from being read.

Creating the subfolder needs std::filesystem::create_directory. The support header already includes the filesystem header for TempDir, but the tests now use the library by name, so I include it here directly. The comment at the top of the file describes how data passes through the tests, so it should also say that the choice of files is now checked. No program code has to change, since the new expectations rest on what the headers of filesUnder, buildCourse and patientsAmong state.

@@ -3,9 +3,12 @@
  * hand-written rows, patient grouping, name matching, two-digit years, flag limits and CSV
  * quoting. The data passes through filesUnder to list files, scanFiles to read them, then
  * recordingsOfPatient or recordingsNamed to choose one patient. buildCourse applies FlagLimits to
- * make the rows, and courseCsv renders them with CRLF line ends.
+ * make the rows, and courseCsv renders them with CRLF line ends. Two tests check which files
+ * filesUnder takes: those of subfolders on request, single files, and no path that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "course/courseScan.h"
 #include "course/courseTable.h"
@@ -55,10 +58,11 @@
                "160.0,0.90,0.50,60,4.0,1500,250,38,32,,70,120,0.000,,91,0.0,0.0,2,+0.0,INTERRUPTED");
 }
 
-course::ScanResult scanFolder(const testing_support::CourseFolder& f)
-{
-    std::vector<std::string> unopened;
-    const auto files = course::filesUnder({f.dir.path().string()}, false, unopened);
+// Lists the files of a test folder, those of its subfolders too when `recursive`, and reads them.
+course::ScanResult scanFolder(const testing_support::TempDir& dir, bool recursive = false)
+{
+    std::vector<std::string> unopened;
+    const auto files = course::filesUnder({dir.path().string()}, recursive, unopened);
     // Every file in the test folder must open; unreadable contents are reported as skipped, not as
     // unopened.
     EXPECT_TRUE(unopened.empty());
@@ -68,7 +72,7 @@
 TEST(Course, TheTestCourseGivesTheRowsWrittenFromItsHeaders)
 {
     const testing_support::CourseFolder f;
-    const course::ScanResult scan = scanFolder(f);
+    const course::ScanResult scan = scanFolder(f.dir);
     // The patient ID is given with spaces and in lowercase and still matches P-100.
     const course::Course c = course::buildCourse(course::recordingsOfPatient(scan.recordings, " p-100 "), {});
     EXPECT_EQ(course::courseCsv(c), expectedCsv(f));
@@ -85,7 +89,7 @@
 TEST(Course, PatientsAreFoundByIdAndNeverMerged)
 {
     const testing_support::CourseFolder f;
-    const course::ScanResult scan = scanFolder(f);
+    const course::ScanResult scan = scanFolder(f.dir);
     const auto patients = course::patientsAmong(scan.recordings);
     ASSERT_EQ(patients.size(), 2u);
     EXPECT_EQ(patients[0].id, "P-100");
@@ -97,6 +101,56 @@
     // IDs match whole: an empty ID and the prefix P-10 both find nothing.
     EXPECT_TRUE(course::recordingsOfPatient(scan.recordings, "").empty());
     EXPECT_TRUE(course::recordingsOfPatient(scan.recordings, "P-10").empty());
+}
+
+TEST(Course, SubfoldersAreScannedOnlyOnRequestAndJoinTheSameCourse)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path subfolder = dir.path() / "moved";
+    std::filesystem::create_directory(subfolder);
+    // The middle one of three treatments lies in the subfolder.
+    const std::string middle = (subfolder / "middle.dat").string();
+    testing_support::writeTreatment(dir.file("first.dat"), on(1, 5, 1000, 30));
+    testing_support::writeTreatment(middle, on(1, 8, 1000, 30));
+    testing_support::writeTreatment(dir.file("last.dat"), on(1, 12, 1000, 30));
+
+    // Without the subfolder the last treatment is the second one, 7 days after the first.
+    const course::Course flat = course::buildCourse(scanFolder(dir).recordings, {});
+    ASSERT_EQ(flat.rows.size(), 2u);
+    EXPECT_EQ(flat.rows[1].rec.path, dir.file("last.dat"));
+    EXPECT_EQ(flat.rows[1].treatment, "2");
+    EXPECT_EQ(*flat.rows[1].daysSincePrevious, 7);
+
+    // With it the middle treatment takes its place by date, whatever folder it lies in.
+    const course::ScanResult scan = scanFolder(dir, true);
+    const course::Course whole = course::buildCourse(scan.recordings, {});
+    ASSERT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(whole.rows[1].rec.path, middle);
+    EXPECT_EQ(*whole.rows[1].daysSincePrevious, 3);
+    EXPECT_EQ(whole.rows[2].treatment, "3");
+    EXPECT_EQ(*whole.rows[2].daysSincePrevious, 4);
+    const auto patients = course::patientsAmong(scan.recordings);
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0].recordings, 3);
+}
+
+TEST(Course, AFileIsTakenByItsPathAndAMissingPathIsReported)
+{
+    testing_support::TempDir dir;
+    // The file a.dat is not asked for, so it must not come along with its neighbour.
+    testing_support::writeTreatment(dir.file("a.dat"), on(1, 5, 1000, 30));
+    testing_support::writeTreatment(dir.file("b.dat"), on(1, 8, 1000, 30));
+    std::vector<std::string> unopened;
+    const auto files = course::filesUnder({dir.file("b.dat"), dir.file("gone.dat")}, false, unopened);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], dir.file("b.dat"));
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0], dir.file("gone.dat"));
+    // The missing path does not keep the other file from being read.
+    const course::ScanResult scan = course::scanFiles(files);
+    EXPECT_TRUE(scan.skipped.empty());
+    ASSERT_EQ(scan.recordings.size(), 1u);
+    EXPECT_EQ(scan.recordings[0].when.isoDate(), "2026-01-08");
 }
 
 TEST(Course, ANameTakesFilesWithoutIdWithAWarningButNeverTwoIds)
